Cell text, field names and the messages passed through `escapeCellText` can contain U+2028 (line separator) or U+2029 (paragraph separator), and both are copied to the output unchanged. Editors and scripts that split lines by the Unicode rules then see one record as two lines, although the text form promises one line per record. Print these two characters in the same escaped style as the C1 controls, as `\u2028` and `\u2029`. Other text must print as it does today, including the existing escapes and other punctuation from the same Unicode block.

The text form rests on one promise, stated in the comment at the top: tabs and line breaks inside text are escaped, so a raw tab separates two fields and a raw LF ends a line. That holds for a reader that splits at LF only. It does not hold for a reader that follows the Unicode rules, because Unicode has two more line breaks, U+2028 and U+2029, and nothing here escapes them. Python's `str.splitlines` is a common example of such a reader, and some text editors behave the same way.

The cause is in how the escaping is divided. `escapeCellText` looks at single bytes, so it handles backslash, tab, CR, LF, the other bytes below 0x20, and 0x7F. Its result then goes through `escapeC1Controls`, which looks for the byte C2 followed by a byte from 80 to 9F. In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, and there is no C2 among them, so both passes copy them.

The remaining Unicode line breaks are already covered. Vertical tab and form feed are below 0x20 and print as `\x0B` and `\x0C`, while U+0085 is a C1 control and prints as `\u0085`. With the two separators added, a reader that splits the Unicode way finds the same lines as one that splits at LF. I want to say this in the top comment, since it is the property that a later reader of the code has to preserve.

Take the text a, U+2028, b as an example, which is the bytes 61 E2 80 A8 62. Today the early return in `escapeC1Controls` hands those five bytes back unchanged, because the text has no C2. Afterwards the output is `a\u2028b`, which is eight ASCII characters on one line. For contrast, a, U+0085, b is 61 C2 85 62, and it prints as `a\u0085b` both today and afterwards.

The smallest step would be another branch in `escapeC1Controls`, but that function no longer fits well. Its name is about the C1 controls and its early return is about C2, and its output is a fixed `\u00` prefix joined to the tail of a `hexEscape` result, which cannot express 2028. I prefer a helper that recognises a multi-byte character needing an escape and reports its length and code point, together with a small `unicodeEscape` that writes four hex digits. For code 0x85 the four digits are 0085, so the C1 output does not change.

Once recognition is a question about one position, the second pass has no purpose, and `escapeCellText` can ask it inside its own loop. The loop then needs an index instead of a range-based `for`, because a match has to skip the remaining bytes of the character. Merging the passes cannot change which C1 controls are found. The first pass only replaces bytes below 0x80 with ASCII text, so it never creates or separates a pair of C2 and a following byte from 80 to 9F.

I considered adding `case` labels for C2 and E2 to the `switch`, but most characters that start with either byte are ordinary text and would need the copying branch anyway. An `else if` between the control-character test and the plain copy keeps that fallback in one place. It also keeps the unsigned cast first, with the comment that explains it.

The match has to be exact, because E2 starts many everyday characters. The euro sign is E2 82 AC and the ellipsis is E2 80 A6, and both must be copied. The direct neighbours of the two separators are U+2027 (E2 80 A7) and U+202A (E2 80 AA), and they stay raw as well. So the helper requires E2, then 80, then exactly A8 or A9. The code point follows as 0x2000 plus the low six bits of the third byte, which gives 0x2028 for A8.

Truncated text needs care too, since a cell can end in the middle of a character. Today a missing byte after a final C2 is read as 0 and fails the range test, so the C2 is copied. I keep that rule for every position the helper looks at: any byte past the end reads as 0. A text that ends in E2 80 therefore matches nothing, and its two bytes are copied as they are today.

The escape also has to stay distinguishable from text that merely looks like it. A cell that literally contains a backslash followed by u2028 prints with the backslash doubled, because the `'\\'` case comes before the new test. A single backslash before u2028 in the output therefore always means the real separator.

The header line goes through the same function, so a separator in a field name is covered, and the comment there should mention line breaks as well as tabs. The transfer inspector also passes file names, member names and exception messages through `escapeCellText`, so its reports show the new escapes too. That is what I want there, as those reports are line-based. A script that decodes the text form and accepts only `\u00` after a backslash would need to accept `\u2028` and `\u2029`; whether such a script exists still has to be checked.

A test should pin both separators, alone and between ordinary letters, and in a field name as well as in a cell. It should also pin the characters that must stay raw: the euro sign, U+2027, U+202A and a text that ends in E2 80. U+0080, U+009F and U+00A0 are worth keeping beside them, because the C1 range now runs through the new helper: the first two print as `\u0080` and `\u009F`, and the third is copied.

@@ -2,7 +2,9 @@
  * Prints a table as tab-separated lines. writeTableText asks formatCell for each value, and
  * formatCell picks the printed form by field type, sending text through escapeCellText and dates
  * through DateNumbers. Because tabs and line breaks inside text are escaped, a raw tab in the
- * output separates two fields and a raw LF ends a line.
+ * output separates two fields and a raw LF ends a line. The Unicode line and paragraph separators
+ * count as line breaks too: a reader that splits lines by the Unicode rules finds the same lines
+ * as one that splits at LF.
  */
 #include "common/table/TableText.h"
 
@@ -52,30 +54,46 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string hexEscape(unsigned char byte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
-// U+0080 to U+009F (C2 80 to C2 9F in UTF-8): terminals obey some of them.
-std::string escapeC1Controls(const std::string& text) {
-    if (text.find('\xC2') == std::string::npos) {
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the end of the text `next` is 0 and fails the range test, so a lone last C2 is
-        // copied.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00" + hexEscape(next).substr(2);
-            ++i;
-        } else {
-            out += text[i];
-        }
+// A code point up to U+FFFF as \uNNNN.
+std::string unicodeEscape(unsigned code) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0x0F];
     }
     return out;
+}
+
+// A character of several UTF-8 bytes that is printed as an escape.
+struct MultiByteEscape {
+    std::size_t length = 0;  // its bytes in the text; 0 when there is nothing to escape
+    unsigned code = 0;       // its code point
+};
+
+// Whether `rest` starts with such a character.
+MultiByteEscape findMultiByteEscape(std::string_view rest) {
+    // Past the end of the text a byte reads as 0 and fails every test below, so a character cut
+    // off at the end is copied.
+    const auto byteAt = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    // U+0080 to U+009F (C2 80 to C2 9F in UTF-8): terminals obey some of them.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {2, second};
+    }
+    // U+2028 and U+2029 (E2 80 A8 and E2 80 A9): the line and the paragraph separator.
+    const unsigned third = byteAt(2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {3, 0x2000 + (third & 0x3F)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 std::string escapeCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 // Doubling the backslash keeps a backslash and "t" in the text distinct from an
@@ -104,12 +123,17 @@
                 // below 0x20 without the cast.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     out += hexEscape(static_cast<unsigned char>(c));
+                } else if (const MultiByteEscape found = findMultiByteEscape(text.substr(i));
+                           found.length != 0) {
+                    out += unicodeEscape(found.code);
+                    // The loop itself steps over one of the bytes.
+                    i += found.length - 1;
                 } else {
                     out += c;
                 }
         }
     }
-    return escapeC1Controls(out);
+    return out;
 }
 
 std::string formatCell(FieldType type, const FieldValue& value) {
@@ -141,7 +165,7 @@
     const TableLayout& layout = table.layout();
     std::string line;
     for (std::size_t f = 0; f < layout.size(); ++f) {
-        // Names are escaped too, so a tab in a name cannot add a column.
+        // Names are escaped too, so a tab in a name cannot add a column, nor a line break a line.
         line += (f == 0 ? "" : "\t") + escapeCellText(layout[f].name);
     }
     out << line << '\n';
